The painted-colour checks for the image button only look at the right spots when the screen has a device pixel ratio of 1. On a scaled display the grabbed picture holds more pixels than the widget has units, so the checks read other places than they name, and the one for the button's Color can fail although the button is correct. The colours should be read at the named widget positions at any ratio. The tests should also exercise ratios 1, 1.5 and 2 on any machine, and check that the image fills the button without spilling beside it.

The painted-colour checks all work the same way: they call `Parent.grab()`, convert the pixmap to a `QImage` and call `pixelColor` with a pair of numbers such as (10, 20). Those numbers are meant as widget coordinates, because the comments describe them as positions on or beside the button. `pixelColor`, however, counts the raw pixels of the image and ignores its device pixel ratio.

The two coordinate systems agree only when the ratio is 1. `QWidget::grab()` produces a pixmap at the widget's own device pixel ratio, so on a display scaled by 2, or with a Qt scale factor set in the environment, the picture of the 100 by 100 parent is 200 by 200 pixels. Widget position (x, y) is then at pixel (2x, 2y), while the checks still read pixel (x, y).

Take the test for the transparent part at ratio 2. It reads pixel (30, 20), which is widget position (15, 10). That lies in the left half of the released image, so the result is `ReleasedGreen`, while the check expects `ButtonYellow`. The neighbouring check reads pixel (60, 20), which is widget position (30, 10). That is on the button's transparent half, so it gives `ButtonYellow` instead of `Background`. Both checks fail with a button that paints correctly.

The table test suffers from the same mistake but hides it. At ratio 2 its pixel (10, 20) is widget position (5, 10), which is still in the left half of the button, so the expected colour comes back by luck. This is arguably worse than a failure, because the check passes while looking at a different place from the one its comment and its field name.

The fix belongs in the reading, not in the numbers. A small function, `ColorAt`, takes a picture and a point in widget coordinates, multiplies the point by the picture's `devicePixelRatio()` and reads the resulting pixel. With the ratio 2 picture, (30, 20) becomes pixel (60, 40) and gives `ButtonYellow`, and (60, 20) becomes pixel (120, 40) and gives `Background`. At ratio 1 the multiplication changes nothing, so the existing checks read exactly the pixels that they read today.

I consider two other ways. Scaling the picture back down to 100 by 100 before reading would keep the raw numbers, but resampling can blend neighbouring colours, and these checks compare colours exactly. Forcing the scale factor to 1 for the whole test program would make the numbers right, but it would also hide any real fault of the button on a scaled display. Converting the point avoids both drawbacks.

Correcting the reading is not enough by itself. On a machine with ratio 1 a wrong conversion would go unnoticed, and most automated runs probably use that ratio. I therefore want the scene to produce pictures at chosen ratios regardless of the screen. `Pictures` returns the grab first, so what is checked today stays checked, and then one rendering of the parent for each of the ratios 1, 1.5 and 2.

Each of those renderings goes into a `QImage` whose size is the parent's size times the ratio and whose device pixel ratio is set before `Parent.render()` runs. Qt then scales the painting of the parent and its child in the same way as for a grab. The image starts out transparent, so a place that nobody paints cannot be mistaken for `Background` or for any other expected colour, which are all opaque.

The ratio 1.5 is there on purpose, because it is where rounding matters. The 100 by 100 parent becomes 150 by 150 pixels, and (10, 20) becomes pixel (15, 30). Some points do not land on a whole pixel: 37 becomes 55.5, which `toPoint` rounds to 56. A 40 unit wide button ends at pixel 60 there, so 56 is still inside it. I keep the sample points a few units away from every edge, so that neither this rounding nor smoothing at an edge can decide a check.

In the table test each case now checks two places in each picture: the point `in` against the colour of the case, and the point `out` against `Background`. The second check holds for each case, because `out` lies inside the parent but beside the button. The cases with image index -1 or without an image list keep expecting the bare background at `in`, which fits the button's contract that -1 paints nothing in that state.

One more fault could slip past a single sample point, namely an image that is drawn at the wrong size on a scaled picture. If 40 raw pixels were painted at ratio 2, the image would cover only 20 by 20 units of the button. I want a case that presses the button and reads a point near each of its four corners, expecting `PressedRed`, and three points just beyond its right and bottom edges, expecting `Background`. The image list promises to draw the image at its own size from a given top-left corner, and that size equals the button's, so these expectations follow from what the button already does.

The reading function deserves a check that does not depend on any widget. I take a plain image, set three separate pixels to three colours and ask for the same point (10, 20) while changing only the image's device pixel ratio. At ratio 1 it must find pixel (10, 20), at 1.5 pixel (15, 30) and at 2 pixel (20, 40). Reading raw pixels would return the first colour all three times, so this case fails on exactly the present mistake, whatever the screen.

When a check fails inside a loop over pictures, the colour alone does not say which picture is wrong. Each loop therefore puts the device pixel ratio into a `SCOPED_TRACE`, next to the case name that the table test already traces. The corner checks also print their point, since several of them share one statement.

The recorded state changes are compared before any picture is made, so the extra renderings cannot influence that comparison. No expected state or colour of a case changes, and the button itself needs no change, since the fault is entirely in how the tests read their pictures. The cost is three more renderings of a small widget per scene, which should hardly matter for the run time.

@@ -3,7 +3,10 @@
  * These are the state it ends in, the states it reported through OnChangeState in order, and the
  * colour actually painted into its parent. The button shows one image per state from an image
  * list, and its own Color fills wherever that image is transparent. Each case builds a fresh
- * scene, so no state carries over from one case to the next.
+ * scene, so no state carries over from one case to the next. Points are always given in widget
+ * coordinates. The colours are read at those points whatever the device pixel ratio of the
+ * picture, and each scene is painted at several ratios, so the result does not depend on the
+ * screen the tests run on.
  */
 #include "osImageButton.h"
 
@@ -42,6 +45,15 @@
     // before the image is returned.
     QPainter(&image).fillRect(0, 0, 20, 40, ReleasedGreen);
     return image;
+}
+
+// The device pixel ratios every scene is painted at, besides that of the screen.
+constexpr qreal PixelRatios[] = {1.0, 1.5, 2.0};
+
+// The colour of Image at Point, given in widget coordinates. QImage::pixelColor counts device
+// pixels, of which a picture with a ratio above 1 has more than the widget has units.
+QColor ColorAt(const QImage& Image, QPointF Point) {
+    return Image.pixelColor((Point * Image.devicePixelRatio()).toPoint());
 }
 
 // Press and release name the left button as the one that changed, while a move names none. Held is
@@ -88,6 +100,20 @@
     void Drag(QPointF P) { SendMouse(*Button, QEvent::MouseMove, P, Qt::LeftButton); }
     void Hover(QPointF P) { SendMouse(*Button, QEvent::MouseMove, P, Qt::NoButton); }
     void Release(QPointF P) { SendMouse(*Button, QEvent::MouseButtonRelease, P, Qt::NoButton); }
+    // Pictures of the parent with the button in it: first the grab, which has the ratio of the
+    // screen, then one for each of PixelRatios.
+    std::vector<QImage> Pictures() {
+        std::vector<QImage> pictures{Parent.grab().toImage()};
+        for (const qreal ratio : PixelRatios) {
+            QImage picture((QSizeF(Parent.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(ratio);
+            // A place that nobody paints stays transparent and so matches no expected colour.
+            picture.fill(Qt::transparent);
+            Parent.render(&picture);
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
     void Leave() {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(Button, &leave);
@@ -142,20 +168,57 @@
         c.Act(scene);
         EXPECT_EQ(scene.Button->State(), c.State);
         EXPECT_EQ(scene.Changes, c.Changes);
-        // The pixel is read from the parent's grab, so it shows what the button painted over the
-        // background. The cases with image index -1 or no image list expect the bare background
-        // there, not even the button's Color.
-        EXPECT_EQ(scene.Parent.grab().toImage().pixelColor(10, 20), c.Pixel);
+        // The colours are read from pictures of the parent, so they show what the button painted
+        // over the background. The cases with image index -1 or no image list expect the bare
+        // background on the button too, not even the button's Color.
+        for (const QImage& picture : scene.Pictures()) {
+            SCOPED_TRACE(testing::Message() << "device pixel ratio " << picture.devicePixelRatio());
+            EXPECT_EQ(ColorAt(picture, in), c.Pixel);
+            EXPECT_EQ(ColorAt(picture, out), Background);
+        }
     }
 }
 
 TEST(ImageButton, ColorShowsThroughTheImagesTransparentPart) {
     TButtonScene scene;
-    const QImage image = scene.Parent.grab().toImage();
-    // (30, 20) is in the transparent right half of the released image, so the button's Color shows
-    // through.
-    EXPECT_EQ(image.pixelColor(30, 20), ButtonYellow);
-    EXPECT_EQ(image.pixelColor(60, 20), Background); // beside the button
+    for (const QImage& picture : scene.Pictures()) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << picture.devicePixelRatio());
+        // (30, 20) is in the transparent right half of the released image, so the button's Color
+        // shows through.
+        EXPECT_EQ(ColorAt(picture, QPointF(30, 20)), ButtonYellow);
+        EXPECT_EQ(ColorAt(picture, QPointF(60, 20)), Background); // beside the button
+    }
+}
+
+TEST(ImageButton, ImageCoversTheButtonAndNothingBesideIt) {
+    TButtonScene scene;
+    scene.Press(QPointF(10, 20));
+    // The button ends at 40 in both directions. The points keep a small distance from its edges,
+    // so rounding at a fractional ratio cannot carry them across.
+    const std::vector<QPointF> inside = {{2, 2}, {37, 2}, {2, 37}, {37, 37}};
+    const std::vector<QPointF> outside = {{43, 2}, {2, 43}, {43, 43}};
+    for (const QImage& picture : scene.Pictures()) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << picture.devicePixelRatio());
+        for (const QPointF& point : inside)
+            EXPECT_EQ(ColorAt(picture, point), PressedRed) << point.x() << ", " << point.y();
+        for (const QPointF& point : outside)
+            EXPECT_EQ(ColorAt(picture, point), Background) << point.x() << ", " << point.y();
+    }
+}
+
+// Checks the reading itself: the same point names another device pixel at each ratio.
+TEST(ImageButton, ColorsAreReadInWidgetCoordinates) {
+    QImage image = Solid(Background).scaled(200, 200);
+    image.setPixelColor(10, 20, ReleasedGreen);
+    image.setPixelColor(15, 30, FocusedBlue);
+    image.setPixelColor(20, 40, PressedRed);
+    const QPointF point(10, 20);
+    image.setDevicePixelRatio(1.0);
+    EXPECT_EQ(ColorAt(image, point), ReleasedGreen);
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(ColorAt(image, point), FocusedBlue);
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(ColorAt(image, point), PressedRed);
 }
 
 TEST(ImageButton, CreatedInADisabledParentStartsDisabled) {
